The application's entry point handles the outcomes of the single-copy check inline, so the warning dialog and two early exits sit in the middle of the start-up wiring, and the same long qualified type name is repeated throughout. Make the start-up sequence short and readable, with the decision about a second copy kept apart from it. Exit codes, the warning and the order of start-up must stay as they are.

In main, the call to instance.claim() is the subject of a switch with three outcomes. Run breaks out and lets start-up go on, OtherCopyShown returns 0, and OtherCopyNotAnswering shows a QMessageBox and returns 1. Those returns leave the whole program from inside a nested case, between the construction of the instance and the connection of its showRequested signal. To follow the wiring, a reader has to work through a dialog and its explanation first. The name tavimo::app::SingleInstance is also written in full seven times in that stretch, which makes each case label longer than what it says.

I move the decision into a function in the unnamed namespace, beside the other helpers. exitCodeIfAlreadyRunning takes the instance, calls claim() once and returns a std::optional<int>: empty when this copy should run, otherwise the exit code. main then needs one condition and one return. A bool would not be enough, because the two refusals end with different codes, and a sentinel such as -1 would need its own explanation. A using-declaration for SingleInstance in the same namespace shortens the name in the helper and in main.

The instance itself has to stay a local variable of main. It holds its locks for the life of the process and emits showRequested while the event loop runs, so a helper that created it would have to hand ownership back for no gain. Passing it by reference keeps its lifetime exactly as it is now. The helper is also called after the QApplication exists, which the message box requires, and before the signal is connected, so the order of start-up does not move.

The case to be careful with is exit code 0. When another copy has shown its window, the present code returns 0 from main. With the new code the helper returns an optional that contains 0, and the condition in main tests whether a value is present, not whether it is non-zero, so main still returns 0. When the other copy does not answer, the same title and text appear, the helper returns 1 and main passes that on. For Run, the switch breaks, the helper returns std::nullopt and main carries on to the connections. I put that return after the switch instead of inside the Run case, so that every path through the function returns a value and the compiler can still probably warn about an enumerator that the switch does not handle.

The helper has internal linkage, so a unit test cannot call it directly. A check at process level should pin down the two refusals: a second copy started while the first one answers ends with 0 and no dialog, and one started while the first is frozen shows the warning and ends with 1. I include <optional> directly, even though the database header already brings it in, because this file now uses the type itself.

@@ -10,7 +10,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+using tavimo::app::SingleInstance;
 
 QPointer<tavimo::app::AppRoot> &rootWindow()
 {
@@ -54,6 +58,24 @@
     QCoreApplication::quit();
 }
 
+// The exit code for this copy when another one already runs; none when this
+// copy is the one to run.
+std::optional<int> exitCodeIfAlreadyRunning(SingleInstance &instance)
+{
+    switch (instance.claim()) {
+    case SingleInstance::Claim::Run:
+        break;
+    case SingleInstance::Claim::OtherCopyShown:
+        return 0;
+    case SingleInstance::Claim::OtherCopyNotAnswering:
+        // Ending without a word would look like a program that does not start.
+        QMessageBox::warning(nullptr, QString::fromUtf8(SingleInstance::kNotAnsweringTitle),
+                             QString::fromUtf8(SingleInstance::kNotAnsweringText));
+        return 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,19 +85,10 @@
     QApplication::setOrganizationName(QStringLiteral("tavimo"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    tavimo::app::SingleInstance instance(tavimo::db::AppDatabase::dataFolder());
-    switch (instance.claim()) {
-    case tavimo::app::SingleInstance::Claim::Run:
-        break;
-    case tavimo::app::SingleInstance::Claim::OtherCopyShown:
-        return 0;
-    case tavimo::app::SingleInstance::Claim::OtherCopyNotAnswering:
-        // Ending without a word would look like a program that does not start.
-        QMessageBox::warning(nullptr, QString::fromUtf8(tavimo::app::SingleInstance::kNotAnsweringTitle),
-                             QString::fromUtf8(tavimo::app::SingleInstance::kNotAnsweringText));
-        return 1;
-    }
-    QObject::connect(&instance, &tavimo::app::SingleInstance::showRequested, &app, &bringToFront);
+    SingleInstance instance(tavimo::db::AppDatabase::dataFolder());
+    if (const std::optional<int> exitCode = exitCodeIfAlreadyRunning(instance))
+        return *exitCode;
+    QObject::connect(&instance, &SingleInstance::showRequested, &app, &bringToFront);
     tavimo::app::TerminationSignals terminations;
     QObject::connect(&terminations, &tavimo::app::TerminationSignals::terminationRequested, &app, &endTheApplication);
 
